The tests for the SUNAT schedule parser can miss a wrong result. If the parser returns two entries for the same month and group, the lookup gives back the first, and a contradicting date goes unseen. On the official 2025 page, a doubled entry can also make up for a lost one in the total. Both faults should fail the tests, with the month and group named.

The lookup helper `find` walks the entries and returns at the first one whose `Month` and `RUCGroup` match. Its comment justifies this by saying that the parser keeps one entry per month and group. That is a property of the code under test, so the tests should check it rather than rely on it. As written, a second entry for the same key is never looked at, even when its `PDT` is a different date.

The official page test has a matching hole. It asserts that `es->size()` is 84, but a total says nothing about which entries make it up. Suppose the parser returns month 2, group "0" twice, with 2025-03-14 first and 2025-03-17 second, and loses month 3, group "8 y 9". The size is still 84, and `find(*es, 2, "0")` returns the entry for 14 March. Nothing reveals the second date, and the lost entry is noticed only if some later comparison happens to ask for that month and group. The later comparisons are probably a sample of the page, so this cannot be counted on.

I make `find` go through the whole vector, remember the first match and call `ADD_FAILURE` for any further one, with the month, the group and both dates. In the example it reports month 2, group 0, with 2025-03-14 and 2025-03-17. It still returns the first match, or null when there is none, so existing callers get the same pointer as before. `ADD_FAILURE` suits this place because an `ASSERT` macro returns without a value and cannot be used in a function that returns a pointer. Returning null for a duplicate would also be misleading, since the caller would then report a missing entry. The comment above the helper has to change as well, because it presents uniqueness as given.

For the lost entry, the official page test looks up each month from 1 to 12 in each of the seven groups, right after the size assertion. In the example, month 3 with group "8 y 9" gives null and is reported by name. I use `EXPECT_NE` there because the pointer is not dereferenced, so one run lists all the gaps. Comparing the entries with a complete table of 84 dates would be stricter, but it would copy the fixture into the test, while the fault here is about which entries exist. The good-taxpayer group comes from `kGroupGoodTaxpayers`, so its spelling stays the one the calendar header declares.

The size assertion stays, because it still catches an entry whose month or group lies outside the 84 combinations looked up. With 84 entries, all 84 lookups answered and no duplicate reported, each combination has exactly one entry. A correct parser passes all of this: `calendar.h` gives `Month` the range 1 to 12, and the six last-digit groups and the good-taxpayer group make seven. The extra work is 84 short passes over 84 entries, which is negligible.

@@ -33,13 +33,21 @@
 // A fixed instant, so that FetchedAt can be compared; the parser only copies it into the entries.
 const base::SysTime kFetched{std::chrono::seconds(1767225600)};
 
-// The parser keeps one entry per month and group, so the first match is the only one. The pointer
-// refers into es and lasts only as long as that vector; null means no such entry.
+// The parser must keep one entry per month and group. A second match is reported as a failure,
+// since returning the first in silence would hide a date that contradicts it. The pointer refers
+// into es and lasts only as long as that vector; null means no such entry.
 const Entry* find(const std::vector<Entry>& es, int m, std::string_view group) {
+  const Entry* found = nullptr;
   for (const auto& e : es) {
-    if (e.Month == m && e.RUCGroup == group) return &e;
-  }
-  return nullptr;
+    if (e.Month != m || e.RUCGroup != group) continue;
+    if (found == nullptr) {
+      found = &e;
+    } else {
+      ADD_FAILURE() << "more than one entry for month " << m << ", group " << group << ": "
+                    << FormatDate(found->PDT) << " and " << FormatDate(e.PDT);
+    }
+  }
+  return found;
 }
 
 TEST(ParseHTML, OfficialLayoutInsideAWrapperTable) {
@@ -49,6 +57,14 @@
   auto es = ParseHTML(readFixture("cronograma_2025.html"), 2025, "https://x/2025.html", kFetched);
   ASSERT_TRUE(es) << es.error().message();
   ASSERT_EQ(es->size(), 84u);
+  // The total would also fit a result with one entry doubled and another lost, so every month is
+  // looked up in every group: 12 x 7 lookups for the 84 entries.
+  const std::string_view groups[] = {"0", "1", "2 y 3", "4 y 5", "6 y 7", "8 y 9", kGroupGoodTaxpayers};
+  for (int m = 1; m <= 12; ++m) {
+    for (const auto& group : groups) {
+      EXPECT_NE(find(*es, m, group), nullptr) << "no entry for month " << m << ", group " << group;
+    }
+  }
   for (const auto& e : *es) {
     EXPECT_EQ(e.Year, 2025);
     EXPECT_EQ(e.SourceURL, "https://x/2025.html");
